The line-script tests check what appendFrom stores and returns, but not how far it reads its source. A loader that swallowed lines after the terminator, or kept reading once the script was full, would pass. Please pin down the number of lines taken and reads tried for the terminator and capacity cases, including near-miss tags and text after line 1001. Also cover a source holding two sections, an append that runs into the capacity, repeated appends to a full script, and 1000-line and 1001-line files loaded from an archive. The existing expectations should stay.

The loading tests look at two results of appendFrom: the boolean it returns and the script it leaves behind. TerminatorRules compares result and count, and CapacityEdge compares result, count and the last slot. Neither looks at the third effect, which is how many lines the call takes from the reader it is given.

The cause is the helper. scriptOf builds its Lines reader as a local variable, so the reader is gone when the script comes back. Its comment says that whatever follows the terminator is dropped with it. That is convenient for tests about reading a script, but the position at is then out of reach exactly where it would say something.

It matters because appendFrom takes its reader by reference, so the reader's position afterwards is visible to the caller. In LineScript.hpp the loop reads one line per slot, returns as soon as it meets the terminator, and reads one extra line only when all 1000 slots are used. A version that drained the reader after the terminator would leave count and the return value unchanged, and the present cases would accept it.

Take the file a, "tag:finished and more", b. Today the table expects true and a count of 1, and b could have been read or not. With the position in the table, the same case also expects at to be 2 and two calls of readLine, so b demonstrably remains in the reader.

The position alone is not enough. Lines leaves at on lines.size() once the end is reached, so for the file a, b without a terminator at is 2 however often the loader asks again. I therefore add a calls counter to Lines that goes up on every readLine, including the ones that return false. For that file it must be 1001: one read for each of the 1000 slots, and the extra one after them.

I considered giving scriptOf another output parameter for the reader. It already has one optional pointer, and a second would make the short calls harder to read. The tests that care about reading can hold a Lines and call appendFrom directly, which the appending test already does. I leave the behaviour of scriptOf alone and only say in its comment when to go around it.

While TerminatorRules is being extended, one more row belongs in it. The tag must stand at the start of the line and be complete, since isTerminator uses startsWith with "tag:fin". A file with a, " tag:fin", "tag:fi" and then the real terminator should give a count of 3 after four reads. If the loader trimmed lines or accepted a shortened tag, it would stop too early and both numbers would differ.

CapacityEdge describes line 1001 with a single pointer, where nullptr means that the file ends at 1000 lines. That form cannot say what comes after line 1001. I replace it with a vector called rest, which is appended to the 1000 numbered lines. The four present cases remain as one-element or empty vectors, and three more carry a line behind line 1001.

The most surprising of these is a blank line 1001 followed by "beyond". The extra line is empty, so appendFrom returns true although real text is left over. With "one too many" followed by "tag:fin" it returns false, because the terminator is one line too late to be looked at. In both cases at is 1001, so the second line of rest is untouched. I pin this as the present behaviour, because changing it would be a decision about the loader and not about its tests.

In that test the variable ok starts as the opposite of the expected result, to prove that scriptOf writes to it. Once the return value of appendFrom is compared directly, there is no output variable left that could be forgotten, so that precaution and its comment can go. The checks on count and on slot 999 stay as they are.

Stopping right after the terminator has a useful consequence that deserves its own test: one reader can supply two scripts in turn. With a, b, terminator, c, blank, d, terminator, the first call must leave at on 3 and the second on 7. A further call on the second script then finds the reader at its end. It fills the remaining 997 slots with empty lines, starting in the slot where the terminator was. This also proves that the slot was cleared, because readLine leaves the line untouched at the end and an old tag there would end the loop at once.

Two more tests cover appending near the limit. With 998 lines loaded, x and y fit, and the third line decides: a terminator gives true, and z gives false. In both cases three lines are taken and x and y are kept, so a false result does not mean that nothing was stored. On a full script each call takes one line and judges only that line, so x, "tag:fin", a blank line and y give false, true, true and false, and a call at the end gives true.

The last addition goes through the archive, because Lines is only a stand-in for the engine's text reader. An entry with 1000 lines and a terminator must load as true, and one with 1001 lines as false, with 1000 lines kept in both. Reads cannot be counted there, so this test is limited to the result, the count and the last slot. load runs the same loop over a TextReader, so I expect both readers to agree at this edge.

All expected numbers follow from the loop in appendFrom, so the loader itself should need no change. The new and changed tests build twenty scripts with 1000 slots each, which is probably negligible in running time. For failures in CapacityEdge I print the first line of rest together with its size, because several cases now begin with the same line and the text alone would no longer identify them.

@@ -20,7 +20,10 @@
   // Index of the next line to hand out. It stays at lines.size() once the end is reached, so
   // further reads keep returning false.
   std::size_t at = 0;
+  // Calls of readLine so far, the ones past the end included.
+  int calls = 0;
   bool readLine(String& line) {
+    ++calls;
     if (at >= lines.size()) return false;
     line = lines[at++];
     return true;
@@ -29,7 +32,8 @@
 
 // Builds a script through appendFrom, the path that applies the terminator and capacity rules. The
 // reader is local, so whatever follows the terminator is dropped with it. Pass result only where
-// the return value of appendFrom matters.
+// the return value of appendFrom matters. A test that checks how far a call reads holds its own
+// Lines and calls appendFrom directly.
 LineScript scriptOf(std::vector<String> lines, bool* result = nullptr) {
   LineScript script;
   Lines reader{std::move(lines)};
@@ -105,18 +109,23 @@
     std::vector<String> file;
     bool result;
     int count;
+    std::size_t at;  // lines taken from the reader
+    int calls;       // reads tried, the ones past the end included
   } cases[] = {
-      {{u"a", u"tag:finished and more", u"b"}, true, 1},  // a line beginning with the tag ends it
-      {{u"a", u"Tag:fin", u"tag:fin"}, true, 2},          // the tag is case-sensitive
-      {{u"tag:fin", u"a"}, true, 0},
-      {{u"a", u"b"}, true, 1000},  // no terminator: filled up with empty lines
-      {{}, true, 1000},            // an empty or missing entry
+      {{u"a", u"tag:finished and more", u"b"}, true, 1, 2, 2},  // a line beginning with the tag ends it
+      {{u"a", u"Tag:fin", u"tag:fin"}, true, 2, 3, 3},          // the tag is case-sensitive
+      {{u"a", u" tag:fin", u"tag:fi", u"tag:fin"}, true, 3, 4, 4},  // whole, and at the line's start
+      {{u"tag:fin", u"a"}, true, 0, 1, 1},
+      {{u"a", u"b"}, true, 1000, 2, 1001},  // no terminator: filled up with empty lines
+      {{}, true, 1000, 0, 1001},            // an empty or missing entry
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    LineScript script = scriptOf(c.file, &ok);
-    EXPECT_EQ(ok, c.result);
+    LineScript script;
+    Lines reader{c.file};
+    EXPECT_EQ(script.appendFrom(reader), c.result);
     EXPECT_EQ(script.count, c.count);
+    EXPECT_EQ(reader.at, c.at);
+    EXPECT_EQ(reader.calls, c.calls);
     // A full script has no terminator slot: with count at 1000, lines[count] would lie past the
     // last element.
     if (c.count < 1000) {
@@ -127,17 +136,27 @@
 
 TEST(LineScript, CapacityEdge) {
   const struct {
-    const char16_t* line1001;  // nullptr: the file has exactly 1000 lines
+    std::vector<String> rest;  // what the file holds after its first 1000 lines
     bool result;
-  } cases[] = {{u"one too many", false}, {u"tag:fin", true}, {u"", true}, {nullptr, true}};
+    std::size_t at;  // lines taken from the reader
+  } cases[] = {
+      {{u"one too many"}, false, 1001},
+      {{u"one too many", u"tag:fin"}, false, 1001},  // the terminator comes one line too late
+      {{u"tag:fin"}, true, 1001},
+      {{u"tag:fin", u"beyond"}, true, 1001},
+      {{u""}, true, 1001},
+      {{u"", u"beyond"}, true, 1001},  // a blank line 1001 passes for the end of the text
+      {{}, true, 1000},
+  };
   for (const auto& c : cases) {
     std::vector<String> file = numbered(1000);
-    if (c.line1001) file.push_back(c.line1001);
-    // Starts as the opposite of the expected result, so the check cannot pass unless scriptOf
-    // really writes to it.
-    bool ok = !c.result;
-    LineScript script = scriptOf(file, &ok);
-    EXPECT_EQ(ok, c.result) << (c.line1001 ? String(c.line1001).toUtf8() : "none");
+    file.insert(file.end(), c.rest.begin(), c.rest.end());
+    const std::string first = c.rest.empty() ? "none" : c.rest[0].toUtf8();
+    LineScript script;
+    Lines reader{file};
+    EXPECT_EQ(script.appendFrom(reader), c.result) << first << ", rest of " << c.rest.size();
+    EXPECT_EQ(reader.at, c.at) << first << ", rest of " << c.rest.size();
+    EXPECT_EQ(reader.calls, 1001) << first << ", rest of " << c.rest.size();
     EXPECT_EQ(script.count, 1000);
     EXPECT_EQ(script.lines[999], String(u"line 999"));
   }
@@ -160,6 +179,57 @@
   Lines more{{u"b", u"tag:fin"}};
   joined.appendFrom(more);
   EXPECT_EQ(joined.next(3), String(u"a\nb"));
+}
+
+// A call takes nothing beyond its own terminator, so one reader can hold several sections. The last
+// call finds the reader at its end and fills up from the slot where the terminator was, which
+// works only because that slot was emptied.
+TEST(LineScript, OneReaderFeedsTwoScripts) {
+  Lines reader{{u"a", u"b", u"tag:fin", u"c", u"", u"d", u"tag:fin"}};
+  LineScript first;
+  EXPECT_TRUE(first.appendFrom(reader));
+  EXPECT_EQ(reader.at, 3u);
+  EXPECT_EQ(first.allText(), String(u"a\nb\n"));
+  LineScript second;
+  EXPECT_TRUE(second.appendFrom(reader));
+  EXPECT_EQ(reader.at, 7u);
+  EXPECT_EQ(second.allText(), String(u"c\n\nd\n"));
+  EXPECT_TRUE(second.appendFrom(reader));
+  EXPECT_EQ(second.count, 1000);
+  EXPECT_EQ(second.allText(), String(u"c\n\nd\n") + String(997, u'\n'));
+}
+
+// Two slots are free. Both files fill them, and the third line decides the result.
+TEST(LineScript, AppendingIntoTheLastTwoSlots) {
+  const struct {
+    std::vector<String> more;
+    bool result;
+  } cases[] = {{{u"x", u"y", u"tag:fin"}, true}, {{u"x", u"y", u"z", u"tag:fin"}, false}};
+  for (const auto& c : cases) {
+    std::vector<String> file = numbered(998);
+    file.push_back(u"tag:fin");
+    LineScript script = scriptOf(file);
+    Lines more{c.more};
+    EXPECT_EQ(script.appendFrom(more), c.result);
+    EXPECT_EQ(more.at, 3u);
+    EXPECT_EQ(script.count, 1000);
+    EXPECT_EQ(script.lines[998], String(u"x"));
+    EXPECT_EQ(script.lines[999], String(u"y"));
+  }
+}
+
+TEST(LineScript, FullScriptTakesOneLinePerCall) {
+  LineScript script = scriptOf(numbered(1000));
+  const String before = script.allText();
+  Lines more{{u"x", u"tag:fin", u"", u"y"}};
+  int calls = 0;
+  // The fifth call meets the end of the reader.
+  for (const bool result : {false, true, true, false, true}) {
+    EXPECT_EQ(script.appendFrom(more), result) << "call " << calls;
+    EXPECT_EQ(more.calls, ++calls);
+  }
+  EXPECT_EQ(script.count, 1000);
+  EXPECT_EQ(script.allText(), before);
 }
 
 TEST(LineScript, PeekDoesNotMove) {
@@ -256,6 +326,27 @@
   EXPECT_EQ(script.cursor, 1000);
 }
 
+// The capacity edge once more, with the engine's text reader in place of Lines.
+TEST(LineScriptFile, CapacityEdgeThroughTheArchive) {
+  std::vector<std::string> fitting;
+  for (const String& line : numbered(1000)) fitting.push_back(line.toUtf8());
+  std::vector<std::string> over = fitting;
+  fitting.push_back("tag:fin");
+  over.push_back("one too many");
+  const varnel::FileArchive archive = gametest::ArchiveOf({
+      {"EngAssets/fitting.txt", gametest::TextFile(fitting)},
+      {"EngAssets/over.txt", gametest::TextFile(over)},
+  });
+  LineScript full;
+  EXPECT_TRUE(full.load(archive, u"EngAssets/fitting.txt"));
+  EXPECT_EQ(full.count, 1000);
+  EXPECT_EQ(full.lines[999], String(u"line 999"));
+  LineScript cut;
+  EXPECT_FALSE(cut.load(archive, u"EngAssets/over.txt"));
+  EXPECT_EQ(cut.count, 1000);
+  EXPECT_EQ(cut.lines[999], String(u"line 999"));
+}
+
 TEST(LineScriptFile, ShippedTipsSettingsGiveSize13AtScale3) {
   // The settings file as shipped, from the source tree's assets.
   std::ifstream in(std::string(LANTERNFALL_SOURCE_DIR) + "/assets/EngAssets/Tips/config.txt", std::ios::binary);
